When the bundled server does not start in the location tests, the failed check in the fixture does not end the test. The test goes on to read the log file and data folder from a launch record that may not exist. That is undefined behaviour, so a crash can hide the real failure. A failed start should end the test at that point and say which alerts the shell showed. Reading a location with no launch recorded, or with no data folder in the child's environment, should give an absent value. The expected paths stay as they are.

The problem lies in how `launchBundledServer` reports a failure. It ends with `ASSERT_EQ(fake.processes.children.size(), 1u)`, and a GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. That function is the helper, not the test body. Both tests call the helper as a plain statement, so after a failed start they continue straight to their `EXPECT_EQ` lines on `logFile()` and `dataFolder()`.

Those two accessors assume that a launch was recorded. Each calls `fake.processes.launches.back()`, and `back()` on an empty `std::vector` is undefined behaviour. Suppose the shell refuses to start the server, for example because it does not find the bundled code. Then `children.size()` is 0 and `launches` is probably empty too. Under the present code the assertion reports 0 against 1, the helper returns, and `logFile()` reads an `outputFile` from an element that does not exist. The likely result is a crash of the test program, which also prevents later tests in the same process from running.

The first part of the remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. In the same example the test then stops right after the helper, and neither location is compared. Changing the helper to return a `bool` would also work, but an `ASSERT_` macro cannot be used in a function that returns a value, so the check would have to be rewritten. The wrapper keeps the helper as it is and uses what the framework provides for this case. Because a future test could forget the wrapper, the comment above the helper should state the requirement and the reason.

The second part is to make the accessors safe by themselves. `logFile()` already returns `std::optional<std::string>`, so an absent value is a natural answer when nothing was launched. I want one small function that gives a pointer to the last recorded launch, or null when `launches` is empty, and both accessors should go through it. The emptiness check then exists once, and a caller that skips the wrapper gets an ordinary mismatch instead of undefined behaviour.

`dataFolder()` has a second weakness. It uses `environment.at("EMBERLY_DATA")`, which throws `std::out_of_range` when the child's environment lacks that variable. The test would fail with an exception whose text probably does not mention the variable or the expected path. If `dataFolder()` also returns an optional and looks the key up with `find`, a missing variable is compared as an absent value with `/home/tester/.local/share/Emberly/data`, and the failure shows that expected path. When the variable is present, the optional holds the same string as before, and comparing an optional string with a literal already works for `logFile()`.

The assertion should also help with the diagnosis. A count of 0 instead of 1 does not tell why the server is missing. `ShellTest` offers `alertTitles()`, which collects the titles of the alerts the shell has shown, and a start that fails probably raises one. Streaming those titles through `::testing::PrintToString` into the failure message costs nothing in a passing run, since the message is only built when the assertion fails.

The absent result deserves a check of its own, and the first test has the right moment for it. After `app()` and before the launch, it already verifies that no directory and no file exists. At that point no server has been launched, so `logFile()` and `dataFolder()` should both be without a value. This pins down the case that is undefined behaviour today, and it fits the test's existing statement that the shell has only worked out its locations so far.

The successful path keeps its meaning. With `XDG_STATE_HOME` set to `/run/state`, the log is still expected at `/run/state/Logs/Emberly.log`, and the data folder still falls back below the home folder. Since the accessors name `std::optional` and `std::string` directly, the file should also include those two standard headers itself, not rely on other headers for them.

@@ -5,6 +5,9 @@
  * from the recorded process launch, which shows that the same rules reach the child process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/UserFolders.h"
 #include "doubles/ShellTest.h"
@@ -60,17 +63,42 @@
 
     // Variables a test wants to change must be in the fake environment before this call, since the
     // child's log file and environment are fixed when it is launched. The interpreter checks have
-    // to be answered before the server itself starts as the one remaining child.
+    // to be answered before the server itself starts as the one remaining child. Call this within
+    // ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, so the test would
+    // otherwise go on to compare the locations of a server that never started.
     void launchBundledServer() {
         useMainBundle("{}", resources);
         fake.files.addFile(std::string(resources) + "/emberly/cli.py");
         launch();
         answerInterpreterChecks();
-        ASSERT_EQ(fake.processes.children.size(), 1u);
+        ASSERT_EQ(fake.processes.children.size(), 1u)
+            << "alerts shown: " << ::testing::PrintToString(alertTitles());
     }
-    std::optional<std::string> logFile() const { return fake.processes.launches.back().outputFile; }
-    std::string dataFolder() const {
-        return fake.processes.launches.back().environment.at("EMBERLY_DATA");
+
+    // What the last launch was given; null when none is recorded.
+    const platform::ChildProcessOptions* lastLaunch() const {
+        const auto& launches = fake.processes.launches;
+        return launches.empty() ? nullptr : &launches.back();
+    }
+    // Absent without a launch, or when the launch names no log file.
+    std::optional<std::string> logFile() const {
+        const auto* launched = lastLaunch();
+        if (!launched) {
+            return std::nullopt;
+        }
+        return launched->outputFile;
+    }
+    // Absent without a launch, or when the child's environment names no data folder.
+    std::optional<std::string> dataFolder() const {
+        const auto* launched = lastLaunch();
+        if (!launched) {
+            return std::nullopt;
+        }
+        const auto found = launched->environment.find("EMBERLY_DATA");
+        if (found == launched->environment.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -80,7 +108,10 @@
     // yet.
     EXPECT_TRUE(fake.files.createdDirectories.empty());
     EXPECT_TRUE(fake.files.files.empty());
-    launchBundledServer();
+    // No launch is recorded either, so neither location can be read from one.
+    EXPECT_FALSE(logFile().has_value());
+    EXPECT_FALSE(dataFolder().has_value());
+    ASSERT_NO_FATAL_FAILURE(launchBundledServer());
     EXPECT_EQ(logFile(), "/home/tester/.local/state/Logs/Emberly.log");
     EXPECT_EQ(dataFolder(), "/home/tester/.local/share/Emberly/data");
 }
@@ -90,7 +121,7 @@
     // A relative value is ignored for this variable alone, so the data folder falls back below
     // home while the state folder still follows its absolute variable.
     fake.system.env["XDG_DATA_HOME"] = "relative/data";
-    launchBundledServer();
+    ASSERT_NO_FATAL_FAILURE(launchBundledServer());
     EXPECT_EQ(logFile(), "/run/state/Logs/Emberly.log");
     EXPECT_EQ(dataFolder(), "/home/tester/.local/share/Emberly/data");
 }
